The group cases in the CQHParametrosFilial tests do not notice when a getter reads the wrong setting. The fixture gives the settings it fills the same value within a record, so a getter that returns a neighbouring setting still passes. The check also accepts either of two values for any getter. Eight of the coupon switches have no case. We want each price-table, payment, discount and coupon getter tested before and after its group's flag is set, with an exact expected value, and failing if it reads another setting. Adding a getter should take one entry.

The group test reads one getter while the branch's group flag is clear, sets the flag, and reads the same getter again. That is the right shape, because it shows both that the master's value is the default and that the flag named in the case switches to the branch. The weakness lies in the values it compares, and in which getters have a case.

SetUp writes 1 to the master's settings and 2 to the branch's, with LimiteDesconto at 10000 and 20000 as a raw CY. Every integer setting in one record therefore looks the same as the others. The test can tell the master from the branch, but it cannot tell one setting of a record from another setting of the same record.

Take GetCupomFiscalConfirmarAbertura and suppose it returned CupomFiscalExigirNomeCliente by mistake. Under the present lines the first read gives 1 and, once CupomFiscalParametrosDiferenciados is set, the second gives 2. Both expectations hold and the mistake goes unnoticed. This is a likely kind of slip in a class made of many short getters with similar names.

The expectations add a second looseness. The first read may be 1 or 10000 and the second 2 or 20000, whatever the getter is, because a CY shares the test body with the integers. A pointer getter that returned 10000 would pass although no pointer holds that value, and a limit getter that returned 1 would pass as well.

The third gap is coverage. The coupon group has eleven getters in CQHParametrosFilial, and the case list reads three of them. InformarCliente, InformarVendedor, AvisarSaldoNegativo, SolicitarCpfCnpj, HabilitarDescontoUnitario, VenderAoInformarProdServ, HabilitarFocoQuantidade and HabilitarUsoLocalEstoque have no case. The comment in SetUp explains why that is easy to leave: a new case also needs its values added there for both records.

One remedy is to keep SetUp and give each setting its own pair of numbers. It would work, but with twenty getters it means forty setter calls, and each case would have to repeat its two numbers as expectations. Whoever adds a getter would then have to keep three places in agreement, which is the awkwardness that the present comments already warn about.

I prefer to let the case fill the records. SetUp only calls the preenche function of the current case, which writes kValorMestre to the master's setting and kValorFilial to the branch's setting of the same name. The other settings stay as a new record has them, which is zero. A getter that reads another setting of its record then returns 0, and neither expectation accepts 0.

With the same mistaken GetCupomFiscalConfirmarAbertura, the new fixture holds 1 and 2 in CupomFiscalConfirmarAbertura and 0 in CupomFiscalExigirNomeCliente. The first read gives 0 where the test expects 1, so the case fails at once. The correct getter gives 1, then 2 after the flag is set, and passes.

LimiteDesconto needs some care because its type is CY and not an integer. DeInteiro builds the value in the type of the field, through the int64 member for a CY and by a cast otherwise, and ParaInteiro turns a result back into int64_t. The limit therefore holds raw 1 and raw 2, which are 0.0001 and 0.0002 as amounts. These are not realistic discounts, but the test is about which record is read, and it now applies one exact expectation to every getter.

Each case needs the same name in five places: the getter of the master, the setters of both records, the getter under test and the printed name. Writing that out twenty times would invite the same kind of copying mistake that the test is meant to catch. A template taking member pointers would still need the name four or five times per case, so I use a small macro, CASO_GRUPO, that takes the field and its flag. The headers of the records already generate their accessors from a field name in this way, so the technique is familiar in this code.

The macro relies on both records and CQHParametrosFilial using the same field name, and this holds for the twenty getters. It takes the field's type from the master's getter and uses it for both setters. If a later getter combined settings with different names, it could still be written as a plain CasoGrupo with its own functions, since the struct remains an ordinary aggregate.

The value 1 is also what the test writes to the group flag, so I checked whether the two could be confused. After the flag is set, the expected result is kValorFilial, which is 2, so a getter that returned the flag itself would fail. Before that, the flag is still 0 and the expected result is 1. Staying with 1 and 2 also means that the switches hold the same numbers as they do now.

What the test should pin down is the exact pair for each getter: kValorMestre with no flag set, and kValorFilial once its own flag is set. The case list should hold the four price-table getters, the two payment getters, the three discount getters and the eleven coupon switches. The twelve present cases all keep their place in it, with the full field name as the printed name, so a failure points straight to the getter.

Two things remain outside this test. Small raw values do not show whether a large CY keeps its upper half, and the fixture did not show that before either, since 10000 and 20000 also fit in 32 bits. The eight new switch cases assume that those getters pass the stored byte through unchanged, as the three present ones must do to return 2. That is probably so, because they have the same type and belong to the same group, and running the suite will confirm it.

@@ -10,17 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// A master and a branch whose every governed field differs: the master holds
-// 1 (or 1.0000), the branch 2; the flag of the group decides which is read.
+// What the field under test holds in each record; for a CY this is the raw integer. The other
+// settings stay at the zero of a new record, so a getter that reads one of them returns neither.
+constexpr int64_t kValorMestre = 1;
+constexpr int64_t kValorFilial = 2;
+
+// One getter under test; the flag of its group decides which record is read.
 struct CasoGrupo {
     // Printed by operator<< when the test framework describes the parameter.
     const char* nome;
     // Setter of the group flag that should govern the getter under test; the test calls it through
     // this member pointer.
     void (CQHDadosMestreFilial::*liga)(uint8_t);
+    // Writes kValorMestre to the field of the master and kValorFilial to that of the branch.
+    std::function<void(CQHDadosMestre&, CQHDadosMestreFilial&)> preenche;
     // Widens the result to int64_t so that pointers, byte switches and the raw integer of a CY go
     // through one test body.
     std::function<int64_t(const CQHParametrosFilial&)> le;
@@ -30,39 +37,37 @@
 // it would fall back to dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const CasoGrupo& caso) { return os << caso.nome; }
 
+// A CY is filled and read through its raw integer, any other field by plain conversion.
+template <class V>
+V DeInteiro(int64_t bruto) {
+    if constexpr (std::is_same_v<V, CY>) {
+        return CY{.int64 = bruto};
+    } else {
+        return static_cast<V>(bruto);
+    }
+}
+int64_t ParaInteiro(uint32_t valor) { return valor; }
+int64_t ParaInteiro(CY valor) { return valor.int64; }
+
+// The case of one field, which has the same name in both records and in CQHParametrosFilial, and
+// of the branch flag expected to govern it.
+#define CASO_GRUPO(Campo, Flag)                                                      \
+    CasoGrupo {                                                                      \
+        #Campo, &CQHDadosMestreFilial::Set##Flag,                                    \
+            [](CQHDadosMestre& mestre, CQHDadosMestreFilial& filial) {               \
+                using V = decltype(mestre.Get##Campo());                             \
+                mestre.Set##Campo(DeInteiro<V>(kValorMestre));                       \
+                filial.Set##Campo(DeInteiro<V>(kValorFilial));                       \
+            },                                                                       \
+            [](const CQHParametrosFilial& p) { return ParaInteiro(p.Get##Campo()); } \
+    }
+
 class GrupoDiferenciado : public testing::TestWithParam<CasoGrupo> {
 protected:
     // Runs before each case on a fresh fixture, so a flag set by one case does not reach the next.
     // No flag is set here, because the first read of the test expects the master's value.
     void SetUp() override {
-        m_mestre.SetPonteiroTabPrecoProduto(1);
-        m_mestre.SetPonteiroTabPrecoServico(1);
-        m_mestre.SetPermiteTrocaTabPreco(1);
-        m_mestre.SetPermiteMultiplasTabelasPreco(1);
-        m_mestre.SetPonteiroCondicaoPagto(1);
-        m_mestre.SetPonteiroFormaPagto(1);
-        // CY counts ten-thousandths, so 10000 is 1.0000. This is why the test accepts 10000 beside
-        // 1, and 20000 beside 2.
-        m_mestre.SetLimiteDesconto(CY{.int64 = 10000});
-        m_mestre.SetTipoLimiteDesconto(1);
-        m_mestre.SetPermiteDescontoItemServico(1);
-        // Of the coupon switches, the fixture fills just the three that the case list reads; a
-        // case for another one needs its values added here for both records.
-        m_mestre.SetCupomFiscalConfirmarAbertura(1);
-        m_mestre.SetCupomFiscalExigirNomeCliente(1);
-        m_mestre.SetCupomFiscalConfirmarFinalizacaoPagto(1);
-        m_filial.SetPonteiroTabPrecoProduto(2);
-        m_filial.SetPonteiroTabPrecoServico(2);
-        m_filial.SetPermiteTrocaTabPreco(2);
-        m_filial.SetPermiteMultiplasTabelasPreco(2);
-        m_filial.SetPonteiroCondicaoPagto(2);
-        m_filial.SetPonteiroFormaPagto(2);
-        m_filial.SetLimiteDesconto(CY{.int64 = 20000});
-        m_filial.SetTipoLimiteDesconto(2);
-        m_filial.SetPermiteDescontoItemServico(2);
-        m_filial.SetCupomFiscalConfirmarAbertura(2);
-        m_filial.SetCupomFiscalExigirNomeCliente(2);
-        m_filial.SetCupomFiscalConfirmarFinalizacaoPagto(2);
+        GetParam().preenche(m_mestre, m_filial);
     }
     CQHDadosMestre m_mestre;
     CQHDadosMestreFilial m_filial;
@@ -73,45 +78,37 @@
 // not copies.
 TEST_P(GrupoDiferenciado, BranchValueOnlyWithItsGroupFlag) {
     const CQHParametrosFilial parametros(m_mestre, m_filial);
-    const int64_t doMestre = GetParam().le(parametros);
-    EXPECT_TRUE(doMestre == 1 || doMestre == 10000) << doMestre;
+    EXPECT_EQ(GetParam().le(parametros), kValorMestre);
     (m_filial.*GetParam().liga)(1);
     // A getter tied to another group's flag would still return the master's 1 here and fail.
-    const int64_t daFilial = GetParam().le(parametros);
-    EXPECT_TRUE(daFilial == 2 || daFilial == 20000) << daFilial;
+    EXPECT_EQ(GetParam().le(parametros), kValorFilial);
 }
 
-using F = CQHDadosMestreFilial;
-using P = CQHParametrosFilial;
-// Each case pairs a getter with the flag expected to govern it. A getter added to a group needs a
-// line here and differing values in SetUp, or the two reads cannot be told apart.
+// Each case pairs a getter with the flag expected to govern it. A getter added to a group needs
+// one line here; the case fills its own field in both records.
 INSTANTIATE_TEST_SUITE_P(
     CQHParametrosFilial, GrupoDiferenciado,
-    testing::Values(CasoGrupo{"TabPrecoProduto", &F::SetUtilizaTabPrecoDiferenciada,
-                              [](const P& p) { return p.GetPonteiroTabPrecoProduto(); }},
-                    CasoGrupo{"TabPrecoServico", &F::SetUtilizaTabPrecoDiferenciada,
-                              [](const P& p) { return p.GetPonteiroTabPrecoServico(); }},
-                    CasoGrupo{"TrocaTabPreco", &F::SetUtilizaTabPrecoDiferenciada,
-                              [](const P& p) { return p.GetPermiteTrocaTabPreco(); }},
-                    CasoGrupo{"MultiplasTabelas", &F::SetUtilizaTabPrecoDiferenciada,
-                              [](const P& p) { return p.GetPermiteMultiplasTabelasPreco(); }},
-                    CasoGrupo{"CondicaoPagto", &F::SetUtilizaPagamentoDiferenciado,
-                              [](const P& p) { return p.GetPonteiroCondicaoPagto(); }},
-                    CasoGrupo{"FormaPagto", &F::SetUtilizaPagamentoDiferenciado,
-                              [](const P& p) { return p.GetPonteiroFormaPagto(); }},
-                    CasoGrupo{"LimiteDesconto", &F::SetUtilizaDescontoDiferenciado,
-                              [](const P& p) { return p.GetLimiteDesconto().int64; }},
-                    CasoGrupo{"TipoLimite", &F::SetUtilizaDescontoDiferenciado,
-                              [](const P& p) { return p.GetTipoLimiteDesconto(); }},
-                    CasoGrupo{"DescontoItemServico", &F::SetUtilizaDescontoDiferenciado,
-                              [](const P& p) { return p.GetPermiteDescontoItemServico(); }},
-                    CasoGrupo{"ConfirmarAbertura", &F::SetCupomFiscalParametrosDiferenciados,
-                              [](const P& p) { return p.GetCupomFiscalConfirmarAbertura(); }},
-                    CasoGrupo{"ExigirNomeCliente", &F::SetCupomFiscalParametrosDiferenciados,
-                              [](const P& p) { return p.GetCupomFiscalExigirNomeCliente(); }},
-                    CasoGrupo{
-                        "ConfirmarFinalizacao", &F::SetCupomFiscalParametrosDiferenciados,
-                        [](const P& p) { return p.GetCupomFiscalConfirmarFinalizacaoPagto(); }}));
+    testing::Values(
+        CASO_GRUPO(PonteiroTabPrecoProduto, UtilizaTabPrecoDiferenciada),
+        CASO_GRUPO(PonteiroTabPrecoServico, UtilizaTabPrecoDiferenciada),
+        CASO_GRUPO(PermiteTrocaTabPreco, UtilizaTabPrecoDiferenciada),
+        CASO_GRUPO(PermiteMultiplasTabelasPreco, UtilizaTabPrecoDiferenciada),
+        CASO_GRUPO(PonteiroCondicaoPagto, UtilizaPagamentoDiferenciado),
+        CASO_GRUPO(PonteiroFormaPagto, UtilizaPagamentoDiferenciado),
+        CASO_GRUPO(LimiteDesconto, UtilizaDescontoDiferenciado),
+        CASO_GRUPO(TipoLimiteDesconto, UtilizaDescontoDiferenciado),
+        CASO_GRUPO(PermiteDescontoItemServico, UtilizaDescontoDiferenciado),
+        CASO_GRUPO(CupomFiscalConfirmarAbertura, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalInformarCliente, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalInformarVendedor, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalAvisarSaldoNegativo, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalSolicitarCpfCnpj, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalExigirNomeCliente, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalHabilitarDescontoUnitario, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalVenderAoInformarProdServ, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalHabilitarFocoQuantidade, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalHabilitarUsoLocalEstoque, CupomFiscalParametrosDiferenciados),
+        CASO_GRUPO(CupomFiscalConfirmarFinalizacaoPagto, CupomFiscalParametrosDiferenciados)));
 
 // Both branch pointers hold 2 but just the payment flag is set, so the payment form comes from the
 // branch (2) and the product price table stays with the master (1).
